The multi-process credit tests cover concurrent reservations, charges and approvals, but not payments. Two processes paying on the same account at once could lose a payment or take the balance below zero, and these tests would not notice. Add coverage showing that concurrent payments stop at what the customer owes, and that the balance and ledger agree with the number of payments accepted.

The opening comment says that CreditProcessTest forks several processes onto one file store and names three operations: reservations, charges and approvals. Payments also move a figure, and they are missing from that list. A payment reads the current balance, compares the amount with it, and stores a lower balance, so it is as exposed to a race as a charge is. The header promises that record_payment refuses an amount above the balance and that each operation moving a figure runs as one write transaction. A single-process test can check the refusal, but it cannot check that the comparison and the write stay together when several processes compete.

The failure to catch is a lost update. Suppose the balance is 50 and two processes each pay 1.5. If both read 50 before either writes, both store 48.5 and 1.5 of the customer's money disappears, although both calls succeed. With the transaction held properly, the second process reads 48.5 and stores 47.0. Under the present tests the broken sequence goes unnoticed, because no child process makes a payment. With the new case, the broken sequence accepts too many payments or leaves two ledger rows with the same running balance.

I build the case on run_children, the helper that already forks the children and counts their successful calls. Threads inside one process would be simpler, but they would share a pool and would not exercise the file locking between processes. The account needs a balance before anyone can pay, so the test first charges the full limit of 50. That charge runs in its own block, so the parent's store handle is gone before the fork.

The amount is 1.5 rather than 1 because 50 is not a multiple of it. Four children with 10 payments each make 40 attempts. 33 payments add up to 49.5 and leave 0.5, and a 34th payment of 1.5 exceeds that remainder and is refused. The test therefore pins the refusal of a payment that is only partly covered, not just one against a zero balance. The available credit must end at 49.5, which is the limit of 50 minus the remaining 0.5 with no hold.

Checking the final balance alone would not show whether the ledger followed it, so I also count the payment rows and the distinct running balances among them. Both counts must equal the number of accepted payments. The distinct count is the sharper one: each payment lowers the balance by the same positive amount, so a repeated running balance means that two payments started from the same figure. The opening comment has to change as well, because its list of concurrent operations would otherwise be incomplete. I reword it so that each operation is paired with the property its test checks.

@@ -5,7 +5,8 @@
  * each repository call, so every test can compare what the repository returns with what was
  * stored. Tests cover account edits, reservations, charges and payments, holds, applications, the
  * ledger and reports. CreditProcessTest forks several processes onto one file store to check that
- * concurrent reservations, charges and approvals keep the limit and open only one account.
+ * concurrent reservations and charges keep the limit, concurrent payments stop at the balance
+ * owed, and concurrent approvals open only one account.
  */
 #include "db/repos/credit.h"
 
@@ -846,6 +847,36 @@
             made);
 }
 
+TEST_F(CreditProcessTest, ConcurrentPaymentsNeverPassTheBalance) {
+  {
+    // Charging the whole limit of 50 gives the children a balance to pay off; the store is closed
+    // again before the fork.
+    auto db = SqliteDatabase::open({path_, 1});
+    CreditRepository(db.pool_handle()).charge(customer_, base::Uuid::new_v4(), dec("50"));
+  }
+  const int made = run_children(4, 10, [&](CreditRepository& repo) {
+    // Four children make 10 payments of 1.5 each, 40 attempts against a balance of 50.
+    repo.record_payment(customer_, dec("1.5"), {});
+  });
+  // 33 payments give 49.5 and leave 0.5; a 34th would exceed that, so exactly 33 succeed.
+  EXPECT_EQ(made, 33);
+  auto db = SqliteDatabase::open({path_, 1});
+  const auto a = CreditRepository(db.pool_handle()).get_by_customer(customer_);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->current_balance.to_string(), "0.5");
+  EXPECT_EQ(a->available_credit.to_string(), "49.5");
+  auto conn = get_pooled_connection(db);
+  EXPECT_EQ(query_int64(*conn, "SELECT count(*) FROM credit_transactions WHERE transaction_type "
+                               "= 'payment'",
+                        {}),
+            made);
+  // Two payments computed from the same balance would record the same running balance.
+  EXPECT_EQ(query_int64(*conn, "SELECT count(DISTINCT running_balance) FROM credit_transactions "
+                               "WHERE transaction_type = 'payment'",
+                        {}),
+            made);
+}
+
 TEST_F(CreditProcessTest, ConcurrentApprovalsOpenOneAccount) {
   constexpr int kChildren = 4;
   constexpr int kEach = 5;
